The code behind the "# hosts:" line of a report works through the rank_hosts text again and again. It goes over the text once to check it, and then twice more for every listed host just to choose "rank" or "ranks" and print the ranges. The starting rank of a run is worked out again in each of those printing passes. That makes the logic hard to follow and risky to extend. Please rework it so that the run text is interpreted once, with checking and printing clearly separated. The printed output must stay exactly as it is, including the silence on a bad table.

The host line is built from two pieces of metadata text: the list of host names and the run-length encoded rank_hosts value. At present `host_runs_hold` walks the runs, checks each index and rank count, keeps a running `total`, and returns a single bool. Everything else it has worked out is thrown away, so `korvane_zev_print_hosts` has to start again from the raw text.

It does so expensively. For each host `h` there is a loop over `pass`, and each pass copies the `runs` view into `rest` and calls `next_field` and `host_run` for every run in the line, including the runs of other hosts. The first pass counts `ranges` and `ranks_on_host`, and the second prints. With hosts "a,b", runs "0*2,1,0" and `nprocs` 4, the three runs are interpreted once by the check and four more times by the printing, which makes fifteen calls of `host_run` for three runs.

The cost is not the main problem, because the metadata text is small. What bothers me is the shape of the code. The printing loop ignores the result of `host_run`, and a comment has to explain that this is safe because another function has already accepted the same text. The starting rank is accumulated in `first` there, while the check accumulates the same quantity in `total`. The separator, the opening bracket and the singular or plural word are all chosen inside one nested conditional. Anyone who changes the run syntax or the printed form has to keep all of this in step.

The check already knows everything the printer needs. When it accepts a run, `total` is the number of ranks covered so far, and that is also the first rank of the run. So I turn the check into a reader, `read_host_runs`, which stores the index, the first rank and the rank count of each run as it accepts it. The conditions for refusing a run stay where they are, and the closing condition still demands that the total equals `nprocs` and that `nprocs` is positive.

The printer goes through hosts in list order, while the runs come in rank order. Filtering the stored runs for each host would be correct, but every host would still visit every run. Instead, I sort the stored runs by host index and then by first rank. The runs of one host then lie next to each other, and a single pointer moves across the table while the hosts are printed. Sorting by first rank within a host keeps the ranges in the ascending order they are printed in today.

`std::sort` is not stable, but that does not matter here. Each accepted run has at least one rank, so no two runs share a first rank, and the comparison never finds two different runs equal. A stable sort would gain nothing, and it may want a temporary buffer, which I prefer to avoid in a printing routine.

For storage I considered a `std::vector`, but an allocation that fails would throw out of a function that is declared with C linkage and that reports nothing to its caller. A fixed array is simpler. A run needs at least one digit, and a comma separates it from the next, so n runs take at least 2n - 1 bytes. The "rank_hosts=" prefix takes 11 of the 1024 bytes that the metadata can hold, which leaves room for at most 507 runs. An array of `KORVANE_JOB_METADATA_SIZE / 2`, that is 512 entries, therefore always suffices. At three 64-bit integers per entry, it costs about 12 KB of stack for the duration of one call.

That bound depends on the reader only storing runs it has accepted. An empty field, as in "0,,1", must not take a slot, and it does not, because `host_run` refuses a field without an index before the store is reached. I state the size argument in a comment beside the array, since it would have to be revisited if the run syntax ever allowed something shorter.

The rank text of one host moves into its own function, `print_host_ranks`, which receives that host's slice of the table. An empty slice prints " (no ranks)". Otherwise the plural is right when there is more than one run or when the only run has more than one rank. This matches the present test of `ranks_on_host > 1`, because every run contributes at least one rank. The counting pass is then no longer needed.

For the example above, the reader stores index 0 from rank 0 with two ranks, index 1 from rank 2 with one rank, and index 0 from rank 3 with one rank. After sorting, the two entries of host 0 come first. The first host gets " (ranks 0-1, 3)" and the second gets " (rank 2)", so the line is "# hosts: a (ranks 0-1, 3), b (rank 2)". The present code prints the same line, but `host_run` is now called three times instead of fifteen.

A table that does not hold together still prints nothing. With hosts "a,b", runs "0*2,2*2" and `nprocs` 4, the second run names index 2 although only indexes 0 and 1 exist. The present check returns false there, and the reader does as well, after it has stored one entry that nobody looks at. The caller still returns before the first `printf` of the line, so no half line can appear. A table that covers too few ranks fails at the closing condition, before the sort.

Some details of the output could easily be lost in a rework, so I keep them on purpose. Two neighbouring runs of the same host, such as "0*2,0*2", stay two ranges, "0-1, 2-3", because the printed form promises one range per run and I do not merge them. The loop still runs over `host_count`, not over the runs, so a listed host that no run mentions still appears, with its "(no ranks)" remark. The names are still taken one by one from `names` and still go through `print_host_name`.

The callers need no attention. Both parsers reach this code through `korvane_zev_print_log_head`, and the signature of `korvane_zev_print_hosts` does not change. The new types and functions sit in the unnamed namespace beside the helpers they work with, so nothing new is visible to other files. The only new dependency is the standard `<algorithm>` header, for the sort.

A test should pin down the exact lines, since unchanged output is the whole promise. I would cover the interleaved example, a host with exactly one rank, a listed host without a run, neighbouring runs of one host, an index past the list, and totals one below and one above `nprocs`. One more case deserves a place because of the fixed array: metadata filled to its limit with single-digit runs of one host, which should print every rank as its own range.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -221,6 +222,22 @@
     return value;
 }
 
+/* One run of rank_hosts with its place in the job: the host at index holds
+ * as many ranks as ranks says, from the rank first on. */
+struct placed_run {
+    int64_t index;
+    int64_t first;
+    int64_t ranks;
+};
+
+/* The runs of a rank_hosts line, those of one host next to each other. */
+struct run_table {
+    // A run is at least one digit, and a comma separates it from the next, so n runs take at least
+    // 2n - 1 bytes. With the key in front of them, half the metadata's size is always enough.
+    placed_run runs[KORVANE_JOB_METADATA_SIZE / 2];
+    size_t count;
+};
+
 /* A run "<index>[*<ranks>]" of rank_hosts: false when malformed. */
 bool host_run(std::string_view field, int64_t &index, int64_t &ranks)
 {
@@ -232,9 +249,11 @@
     return index >= 0 && ranks >= 1;
 }
 
-/* Whether the runs name hosts of the list only and cover nprocs ranks. */
-bool host_runs_hold(std::string_view runs, int64_t hosts, int64_t nprocs)
-{
+/* Reads the runs into table, ordered by host and then by rank: false unless
+ * they name hosts of the list only and cover nprocs ranks. */
+bool read_host_runs(std::string_view runs, int64_t hosts, int64_t nprocs, run_table &table)
+{
+    table.count = 0;
     int64_t total = 0;
     while (!runs.empty()) {
         int64_t index, ranks;
@@ -242,9 +261,16 @@
         // cannot overflow. With nprocs 4, "0*2,1*2" brings total to 2 and then 4, which holds.
         if (!host_run(next_field(runs), index, ranks) || index >= hosts || ranks > nprocs - total)
             return false;
+        // The number of ranks covered so far is also the rank at which this run starts.
+        table.runs[table.count++] = {index, total, ranks};
         total += ranks;
     }
-    return total == nprocs && nprocs > 0;
+    if (total != nprocs || nprocs <= 0) return false;
+    // No two runs start at the same rank, so the sort need not be stable.
+    std::sort(table.runs, table.runs + table.count, [](const placed_run &a, const placed_run &b) {
+        return a.index != b.index ? a.index < b.index : a.first < b.first;
+    });
+    return true;
 }
 
 /* A host name of the table with its "\xHH" escapes decoded, printed the
@@ -276,6 +302,25 @@
     korvane_print_escaped(stdout, decoded, len);
 }
 
+/* The ranks of one host in brackets, one range per run; its runs are those
+ * from begin up to end. */
+void print_host_ranks(const placed_run *begin, const placed_run *end)
+{
+    if (begin == end) {
+        // A listed host without a run says so.
+        printf(" (no ranks)");
+        return;
+    }
+    // Every run has at least one rank, so only a single run of one rank takes the singular.
+    printf("%s", end - begin > 1 || begin->ranks > 1 ? " (ranks " : " (rank ");
+    for (const placed_run *run = begin; run != end; run++) {
+        if (run != begin) printf(", ");
+        printf("%lld", (long long)run->first);
+        if (run->ranks > 1) printf("-%lld", (long long)(run->first + run->ranks - 1));
+    }
+    printf(")");
+}
+
 } // namespace
 
 void korvane_zev_print_hosts(const char *metadata, int64_t nprocs)
@@ -305,44 +350,23 @@
     int64_t host_count = 1;
     for (char c : hosts)
         host_count += c == ',';
-    // The whole table is checked before the first byte is printed, so a bad one leaves no half
-    // line, and the loops below can rely on every run.
-    if (hosts.empty() || !host_runs_hold(runs, host_count, nprocs)) return;
+    // The whole table is read and checked before the first byte is printed, so a bad one leaves no
+    // half line.
+    run_table table;
+    if (hosts.empty() || !read_host_runs(runs, host_count, nprocs, table)) return;
     printf("# hosts: ");
     std::string_view names = hosts;
+    // The runs are in the order of the hosts, so one walk over them serves the whole line. With
+    // hosts "a,b", runs "0*2,1,0" and nprocs 4, it reads "a (ranks 0-1, 3), b (rank 2)".
+    const placed_run *run = table.runs;
+    const placed_run *const end = table.runs + table.count;
     for (int64_t h = 0; h < host_count; h++) {
         if (h) printf(", ");
         print_host_name(next_field(names));
-        /* Its ranks: one range per run of the host. */
-        int64_t ranges = 0, ranks_on_host = 0;
-        // The first pass counts the host's ranks and the second prints them, because "rank" or
-        // "ranks" must be chosen before the first range. With hosts "a,b", runs "0*2,1,0" and
-        // nprocs 4, the line reads "a (ranks 0-1, 3), b (rank 2)".
-        for (int pass = 0; pass < 2; pass++) {
-            std::string_view rest = runs;
-            int64_t first = 0;
-            int64_t printed = 0;
-            while (!rest.empty()) {
-                int64_t index, ranks;
-                // The result can be ignored, since host_runs_hold has already accepted each run.
-                host_run(next_field(rest), index, ranks);
-                if (index == h && pass == 0) {
-                    ranges++;
-                    ranks_on_host += ranks;
-                } else if (index == h) {
-                    printf("%s%lld",
-                           printed++ ? ", " : (ranks_on_host > 1 ? " (ranks " : " (rank "),
-                           (long long)first);
-                    if (ranks > 1) printf("-%lld", (long long)(first + ranks - 1));
-                }
-                // Runs of other hosts advance the rank too, since first is the rank at which the
-                // next run starts.
-                first += ranks;
-            }
-        }
-        // The bracket was opened only if the host had a run; a listed host without one says so
-        // instead.
-        printf("%s", ranges ? ")" : " (no ranks)");
+        const placed_run *const begin = run;
+        while (run != end && run->index == h)
+            run++;
+        print_host_ranks(begin, run);
     }
     printf("\n");
 }
